The data folder tests leave the player's progress itself largely unchecked. After an unwritable folder becomes writable again, we only check that `prefs.json` exists and that a save is reported. No progress is made while the folder is unwritable, the folder never becomes unwritable after a good start, and the game is never started a second time on the same folder. Please cover these cases: progress made during the problem must reach the file once writing works, the next start must find it, and a mid-run loss must be told once. Keep every existing check.

The first test starts the game on a folder that lies under a regular file, checks the toast and the log, removes the file and waits 90 frames. It then checks that `prefs.json` exists, sets `UnlockedLevels` to 3, saves, and expects one "------ Saved" line. What it does not check is what the file holds. A player who meets this problem cares about progress more than about a file being present, so the checks stop just short of the point.

The weakness is easy to see with values. `UnlockedLevels` is 0 in a fresh record, and the test leaves it at 0 for the whole time the folder is unwritable. If the preferences wrote a stale or even an empty file on recovery, `fs::exists` would still be true and the test would pass. Likewise, if the save of 3 logged its line but wrote old text, nothing here would notice.

Progress made during the problem should survive it, and the record store suggests that it does. `DataBase::Save` puts the record's text into the preferences first, then tries to write, and logs "------ Saved" only when the write succeeds. The text is therefore already held in memory when the write fails, and the retry that finally succeeds should carry it. That retry probably writes the whole set of preferences, since the existing test already relies on it to create the file.

So in the first test I set `UnlockedLevels` to 2 and save while the folder is still unwritable. That save must not be reported, so the count of "------ Saved" lines has to be 0 still. The ten seconds of failed retries keep their existing checks, and these now say a little more: the error count and the toast count must stay put across an explicit save as well as across the autosaves.

After the obstacle is removed and 90 frames have run, the file must contain the escaped text `\"UnlockedLevels\":2`. Under the present lines, a file still holding 0 at this moment passes; under the new lines it fails and prints the file's text. The value 2 matters, because it is neither the default 0 nor the 3 that the test saves afterwards, so a match can only come from the save made during the problem. The later save of 3 is then checked in the file too, next to its log line.

The file's text is still only half of the promise. What the player sees is the next start, so I want the fixture to be able to close the game and start it again on the same folder. It has to destroy the old runtime before making the new one. A plain assignment from `makeRuntime` would build the new runtime while the old one is alive, and the new one could then read the preferences before the old one has finished with them. Resetting the pointer first avoids that question.

I considered calling `shutdown()` in that step, since it is the proper quit sequence. It writes the preferences, though, which would blur what is being tested: the progress should be on disk because the autosave or the save put it there. The file checks come before the restart in both tests, so they settle that whatever the runtime's destruction does. Destroying the runtime is also what the fixture already does at the end of a test, so it asks nothing new of the program.

The other gap is the moment at which the folder is lost. The first test begins with an unwritable folder, and the second removes the folder in a way that lets the game make it again at once. Neither covers a folder that works at first and then cannot be remade. A new test starts normally, checks that `prefs.json` exists and that no toast has appeared, then removes the parent folder and puts a regular file in its place. This is the same obstacle as in the first test, so the operating system should give the same reason, "Not a directory", and it does not depend on the user's permissions, which a test run as root would ignore.

During that loss the new test raises `UnlockedLevels` through 1, 2 and 3, with a save and 60 frames after each. The number of "------ Saved" lines must stay what it was before the loss, because the fresh record was already saved and reported once at the start. The "Preferences: could not" line must appear once although three explicit saves and several retries fail. Once the regular file is gone and 90 frames have run, the file must hold 3, and so must the record after a restart.

The toast now has to be checked in two tests: that there is exactly one, that it says "cannot be saved", and that it names the folder and the reason. I move those checks into the fixture unchanged rather than copying them. The size check stays an `ASSERT_EQ` inside the helper, so `toasts.toasts[0]` is not read when the list is empty. A failure there no longer ends the calling test, but no later line indexes the toasts, so the test simply goes on to its other checks.

Looking for the stored progress is now needed in several places, and the second test has it written out with its own `std::ifstream`. I make it a function that returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` points at the line in the test and still prints the wanted text and the file. For the second test the result is the same: it searches for `\"UnlockedLevels\":1` as before. A missing file reads as empty text and fails, which is the right answer.

I leave one thing out on purpose. Whether the player gets a further toast when saving works again is not something the present checks settle, so I count toasts only up to the recovery. The recovery itself is pinned by the single "Preferences: saving works again" line, by the file's content and by the next start. The comment at the top of the file describes what the tests cover, so it gains a sentence about progress made in the meantime.

@@ -1,7 +1,8 @@
 // A data folder the game cannot write to, or one removed while the game runs, as a player
 // meets it: the run told once on screen why its progress cannot be saved, a log that says it
 // once (and once more when saving works again), no save reported that did not happen, and
-// the folders made again so later progress and events are kept.
+// the folders made again so later progress and events are kept. Progress made while the
+// folder cannot be written reaches the file once it can, and the next start finds it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return n;
 }
 
+// Whether prefs.json in the data folder holds this progress (the record's text is a JSON
+// string in it, so its quotes are escaped). A missing file holds none.
+::testing::AssertionResult storesUnlockedLevels(const fs::path& data, int levels) {
+    std::ifstream prefs(data / "prefs.json");
+    const std::string text{std::istreambuf_iterator<char>(prefs), {}};
+    const std::string wanted = R"(\"UnlockedLevels\":)" + std::to_string(levels);
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " is not in: " << text;
+}
+
 class DataFolderProblemTest : public ::testing::Test {
   protected:
     void start(const fs::path& data) {
@@ -44,7 +56,21 @@
         runtime = makeRuntime(*line, false);
         platform::Toasts::of(*runtime).setSink(&toasts);
     }
+    // The game closed and started again on the same folder; the old runtime goes first.
+    void restart(const fs::path& data) {
+        runtime.reset();
+        start(data);
+        GameData::Load();
+    }
     void frames(int n) { engine::HeadlessDriver(*runtime).runFrames(n); }
+    // One toast so far, saying what is wrong, with which folder, and why.
+    void expectToldOnce(const fs::path& data) {
+        ASSERT_EQ(toasts.toasts.size(), 1u);
+        const std::string& told = toasts.toasts[0].text;
+        EXPECT_NE(told.find("cannot be saved"), std::string::npos) << told;
+        EXPECT_NE(told.find(data.string()), std::string::npos) << told;
+        EXPECT_NE(told.find("Not a directory"), std::string::npos) << told;
+    }
 
     engine::test::TempFolder temp{"data-folder-problem"};
     engine::LogCapture log;
@@ -60,14 +86,13 @@
     GameData::Load();  // a first start: the fresh record is saved at once
     frames(60 * 5);
 
-    ASSERT_EQ(toasts.toasts.size(), 1u);
-    const std::string& told = toasts.toasts[0].text;
-    EXPECT_NE(told.find("cannot be saved"), std::string::npos) << told;
-    EXPECT_NE(told.find(data.string()), std::string::npos) << told;
-    EXPECT_NE(told.find("Not a directory"), std::string::npos) << told;
+    expectToldOnce(data);
     EXPECT_EQ(linesWith(log, "------ Saved"), 0u);
     EXPECT_EQ(linesWith(log, "Preferences: could not"), 1u);
     const std::size_t errors = log.count(LogLevel::Error);
+    GameData::Instance().UnlockedLevels = 2;
+    GameData::Save();  // progress made meanwhile is not reported as saved either
+    EXPECT_EQ(linesWith(log, "------ Saved"), 0u);
     frames(60 * 5);  // five more seconds of retries add no line and no toast
     EXPECT_EQ(log.count(LogLevel::Error), errors);
     EXPECT_EQ(toasts.toasts.size(), 1u);
@@ -78,9 +103,13 @@
     frames(90);
     EXPECT_EQ(linesWith(log, "Preferences: saving works again"), 1u);
     EXPECT_TRUE(fs::exists(data / "prefs.json"));
+    EXPECT_TRUE(storesUnlockedLevels(data, 2));
     GameData::Instance().UnlockedLevels = 3;
     GameData::Save();
     EXPECT_EQ(linesWith(log, "------ Saved"), 1u);
+    EXPECT_TRUE(storesUnlockedLevels(data, 3));
+    restart(data);
+    EXPECT_EQ(GameData::Instance().UnlockedLevels, 3);
     EXPECT_EQ(log.count(LogLevel::Error), errors);
 }
 
@@ -102,12 +131,40 @@
     const platform::AnalyticsLog events = platform::AnalyticsLog::read(analytics.engineLogFile());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].dump().find("RewardedAd"), std::string::npos) << events[0].dump();
-    std::ifstream prefs(data / "prefs.json");
-    const std::string text{std::istreambuf_iterator<char>(prefs), {}};
-    EXPECT_NE(text.find(R"(\"UnlockedLevels\":1)"), std::string::npos) << text;
+    EXPECT_TRUE(storesUnlockedLevels(data, 1));
     EXPECT_TRUE(toasts.toasts.empty());
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
+// The folder is lost after a good start: a regular file takes its parent's place.
+TEST_F(DataFolderProblemTest, ProgressMadeWhileTheFolderIsLostMidRunReachesTheNextStart) {
+    const fs::path parent = temp / "parent";
+    const fs::path data = parent / "data";
+    start(data);
+    GameData::Load();
+    frames(60);
+    ASSERT_TRUE(fs::exists(data / "prefs.json"));
+    EXPECT_TRUE(toasts.toasts.empty());
+    const std::size_t saved = linesWith(log, "------ Saved");
+
+    fs::remove_all(parent);
+    std::ofstream(parent) << "x";
+    for (int levels = 1; levels <= 3; ++levels) {
+        GameData::Instance().UnlockedLevels = levels;
+        GameData::Save();
+        frames(60);
+    }
+    expectToldOnce(data);
+    EXPECT_EQ(linesWith(log, "------ Saved"), saved);
+    EXPECT_EQ(linesWith(log, "Preferences: could not"), 1u);
+
+    fs::remove(parent);
+    frames(90);
+    EXPECT_EQ(linesWith(log, "Preferences: saving works again"), 1u);
+    EXPECT_TRUE(storesUnlockedLevels(data, 3));
+    restart(data);
+    EXPECT_EQ(GameData::Instance().UnlockedLevels, 3);
+}
+
 }  // namespace
 }  // namespace app::test
